The UI tests press, release and drag only on a 1280x720 screen, where one canvas unit is one pixel. A pointer position that is scaled wrongly, or not at all, would therefore go unnoticed, although players use other resolutions. Cover pointer input on a smaller, a larger and a portrait screen as well. Hits should agree with the laid-out rectangle, clicks should reach the right button and miss outside it, and a slider drag should give the same value whatever the screen size. Existing checks stay, and the UI code itself does not change.

The fixture fixes the screen at 1280x720 in `SetUp`, and its comment says why: the pixel positions written into the tests hold only at that size, at scale 1. That is convenient for writing literals, but at scale 1 a canvas unit and a pixel are the same length. Any step that should multiply or divide by the canvas scale can be missing, and a press still lands where the test expects it.

The layout test does go through other screens. Its table ends with a 720x1280 row, and for each row it sets the size, runs `Layout` and compares the scale and the rectangles. It stops at the rectangles, though. Nothing there asks whether a pointer at those pixels finds the widget, so layout and hit-testing could disagree about the scale without a failure.

What I want is pointer input on several screen sizes, with the existing checks left as they are. The three things worth covering are the plain hit test, the press and release of a button, and the drag of a slider. They probably share the conversion from pixels to canvas units, but a slider also has to turn a position into a fraction of its width, which is a second chance to mix up the units.

Writing pixel literals for every widget on every screen would work, but it multiplies the arithmetic a reader has to verify. I prefer to state positions as canvas offsets from the centre, which is how a centred widget is placed anyway, and let the fixture turn them into pixels. `FromCentre` takes the middle of the screen, adds the scaled x and subtracts the scaled y, because pixels count downwards and canvas units upwards.

The helper could take the scale from `ui->canvasScale()`, but then the tests would follow the UI system into a wrong scale. I compute it in the fixture as the shorter side over 720. This agrees with the 720x1280 row of the layout table, whose scale is 1, and it keeps the expected positions independent of the code being tested. The layout test still compares `canvasScale()` with literals.

For that sum the fixture has to know the current size, so it keeps a `screen` member that starts at 1280x720, and `SetUp` passes that member on. `Resize` stores a new size, hands it to the UI system and runs `Layout`. The layout test can use the same call in place of its own two, and the remark about not relying on the size change alone moves to `Resize`, where it now belongs. The order of operations in that loop is unchanged.

In the layout loop I give the corner box an image so that there is a graphic to hit. The points come from the literal rectangles in the table and not from `screenRect()`, so a hit is tied to the numbers a person wrote down. One point lies 2 pixels inside the top left corner and must hit. One lies 4 pixels to the left of the box and one 4 pixels below it, and both must find nothing. The bar has no image in this test, so it cannot answer for the corner.

For the 720x1280 row the corner rectangle is `{500, 10, 200, 50}`. The inside point is then (502, 12), the left one (496, 12) and the lower one (502, 64). Today none of these is asked about in that loop. With the new checks the first must return something and the other two must return null, right after the layout pass for that size.

For clicks I place two buttons diagonally, at (-200, 100) and (200, -100). On a 640x360 screen the scale is 0.5, so the first has its centre at pixel (220, 130) and covers 50 by 20 pixels. The second is centred at (420, 230). On 3840x2160 the scale is 3 and the first button's centre moves to (1320, 780). If the pointer were treated as canvas units there, the click would land far from the button and the count would stay at zero.

The spots include two points 2 units inside opposite corners of the first button, which at half scale is a single pixel. The misses are 20 units beyond its left and lower edges, far enough that rounding cannot decide them. One more miss is the first button's position with y mirrored, at (-200, -100). That catches a flipped axis, which a button on the centre line would hide. Both counters are reset before each click, so a failure names one spot on one screen and does not spill into the next.

The slider spans 200 canvas units around the centre, with values from 0 to 10 in whole numbers. A drag that ends 60 units right of the centre is 160 units along, which is 0.8 of the width, so the value is 8. At 640x360 the slider covers pixels 270 to 370 and the drag ends at 350, which is 80 of 100 pixels. Dividing those 80 pixels by the unscaled 200 would give 4, and the check fails. At scale 1 the same mistake gives 8 and passes.

I choose end positions whose values are exact whole numbers: -60 gives 2, the centre gives 5 and 60 gives 8. A position such as 50 units right would give 7.5, and the test would then depend on how the slider rounds halves, which is not its subject. The positions 150 units to either side lie outside the control, so they check that the ends hold at 0 and 10 on each screen too. Each drag starts at 30 units, which is not one of the end positions, so the final value has to come from the move.

The list of sizes is shared by the click and slider tests, and it keeps 1280x720 as the first entry. If that one fails together with the others, the fault is not about scale, and the message with the size shows this at once. The portrait size matters because its shorter side is the width. Its scale is 1, but its centre is at (360, 640), so a centre taken from the wrong dimension shows up there. Both buttons still fit, since the outer edges are 250 units from the centre and half the canvas width is 360.

Only the fixture and the tests change. The comment in `SetUp` has to say that literals belong to the starting size and that tests which resize take their positions from `FromCentre`. `std::min` comes from `<algorithm>`, which the math header already includes, so no new include is needed. One thing the new tests assume is that `Process` accepts input after a resize without an extra step beyond `Layout`. The fixture's existing use of `Process` suggests that it does, and `Resize` always runs the layout first.

@@ -22,8 +22,9 @@
     void SetUp() override {
         ui = &rt.System<UiSystem>();
         // The size is fixed before anything is laid out, because the pixel positions written into
-        // the tests hold only for a 1280x720 screen at scale 1.
-        ui->SetScreenSize({1280, 720});
+        // the tests hold only for a 1280x720 screen at scale 1. Tests that call Resize take their
+        // pointer positions from FromCentre instead.
+        ui->SetScreenSize(screen);
         root = &rt.CreateObject("root");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
@@ -56,6 +57,20 @@
         in.pointers.push_back({0, px, UiInput::Pointer::Kind::Up});
         return in;
     }
+    // Changing the screen size alone is not relied on to move the rectangles, so a layout pass
+    // follows at once.
+    void Resize(Vec2 size) {
+        screen = size;
+        ui->SetScreenSize(size);
+        ui->Layout();
+    }
+    // The pixel at a canvas offset from the centre of the current screen. The scale is worked out
+    // here, from the shorter side, and not read from the UI system, so that a wrong scale there
+    // cannot move the expected positions along with it.
+    Vec2 FromCentre(Vec2 offset) const {
+        const float scale = std::min(screen.x, screen.y) / 720.0f;
+        return {screen.x * 0.5f + offset.x * scale, screen.y * 0.5f - offset.y * scale};
+    }
     // y is +1 for up and -1 for down, as in canvas units and opposite to pointer pixels.
     UiInput Nav(int x, int y) {
         UiInput in;
@@ -70,6 +85,9 @@
     Runtime rt;
     UiSystem* ui = nullptr;
     GameObject* root = nullptr;
+    Vec2 screen{1280, 720};
+    // The starting size, half and three times its scale, and a tall screen.
+    static constexpr Vec2 kScreens[] = {{1280, 720}, {640, 360}, {3840, 2160}, {720, 1280}};
 };
 
 TEST_F(UiTree, AnchorsAndPivotsFollowTheScreen) {
@@ -97,11 +115,15 @@
         // A tall screen: the shorter side (its width) sets the scale.
         {{720, 1280}, 1.0f, {500, 10, 200, 50}, {20, 1250, 680, 30}},
     };
+    // Only the corner gets a graphic, so a hit can come from nothing else.
+    corner.gameObject().AddComponent<UiImage>();
     for (const Case& c : cases) {
-        ui->SetScreenSize(c.screen);
-        // Changing the screen size alone is not relied on to move the rectangles; they are read
-        // after this pass.
-        ui->Layout();
+        Resize(c.screen);
+        // The pointer finds the corner inside its expected pixels, and not left of or below them.
+        const Rect& px = c.cornerPx;
+        EXPECT_NE(ui->HitTest({px.x + 2, px.y + 2}), nullptr) << c.screen.x;
+        EXPECT_EQ(ui->HitTest({px.x - 4, px.y + 2}), nullptr) << c.screen.x;
+        EXPECT_EQ(ui->HitTest({px.x + 2, px.y + px.height + 4}), nullptr) << c.screen.x;
         EXPECT_FLOAT_EQ(ui->canvasScale(), c.scale);
         const Rect a = corner.screenRect(), b = bar.screenRect();
         EXPECT_NEAR(a.x, c.cornerPx.x, 1e-3) << c.screen.x;
@@ -197,6 +219,33 @@
     ui->Process(touch);
     EXPECT_EQ(ca, 1);
     EXPECT_EQ(cb, 1);
+}
+
+TEST_F(UiTree, ClicksReachTheSameControlsOnOtherScreens) {
+    Button& a = MakeButton("a", {-200, 100});
+    Button& b = MakeButton("b", {200, -100});
+    int ca = 0, cb = 0;
+    a.onClick.Add([&] { ++ca; });
+    b.onClick.Add([&] { ++cb; });
+    struct Spot {
+        Vec2 offset;
+        int a, b; // clicks each button should get
+    };
+    // Button a spans -250 to -150 across and 80 to 120 up. The last spot is a's place with y
+    // mirrored, where a flipped axis would find it.
+    const Spot spots[] = {
+        {{-200, 100}, 1, 0}, {{-248, 118}, 1, 0}, {{-152, 82}, 1, 0},   {{200, -100}, 0, 1},
+        {{-270, 100}, 0, 0}, {{-200, 60}, 0, 0},  {{-200, -100}, 0, 0},
+    };
+    for (const Vec2& size : kScreens) {
+        Resize(size);
+        for (const Spot& s : spots) {
+            ca = cb = 0;
+            ui->Process(Click(FromCentre(s.offset)));
+            EXPECT_EQ(ca, s.a) << size.x << "x" << size.y << " at " << s.offset.x << "," << s.offset.y;
+            EXPECT_EQ(cb, s.b) << size.x << "x" << size.y << " at " << s.offset.x << "," << s.offset.y;
+        }
+    }
 }
 
 TEST_F(UiTree, FocusMovesToTheNearestControlInTheDirection) {
@@ -278,6 +327,33 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST_F(UiTree, SliderDragsGiveTheSameValueOnOtherScreens) {
+    RectTransform& r = Box(*root, "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 30});
+    r.gameObject().AddComponent<UiImage>();
+    Slider& s = r.gameObject().AddComponent<Slider>();
+    s.minValue = 0;
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    struct Drag {
+        float to; // canvas units right of the centre
+        float value;
+    };
+    // The slider reaches 100 units to either side, so the first and last drags end outside it. The
+    // others end on whole values, which leaves rounding out of the test.
+    const Drag drags[] = {{-150, 0}, {-60, 2}, {0, 5}, {60, 8}, {150, 10}};
+    for (const Vec2& size : kScreens) {
+        Resize(size);
+        for (const Drag& d : drags) {
+            UiInput in;
+            in.pointers.push_back({0, FromCentre({30, 0}), UiInput::Pointer::Kind::Down});
+            in.pointers.push_back({0, FromCentre({d.to, 0}), UiInput::Pointer::Kind::Move});
+            in.pointers.push_back({0, FromCentre({d.to, 0}), UiInput::Pointer::Kind::Up});
+            ui->Process(in);
+            EXPECT_EQ(s.value(), d.value) << size.x << "x" << size.y << " to " << d.to;
+        }
+    }
+}
+
 TEST_F(UiTree, InputFieldEditsWithCaretAndSelection) {
     RectTransform& r = Box(*root, "field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 40});
     r.gameObject().AddComponent<UiImage>();
